A harvest that goes wrong leaves no explanation behind. When the target is gone, turns out to be a pawn or is no longer harvestable, the finished task returns silently. When the plant has no type or no definition, names a post-harvest stage beyond its own stage count, or has no sprite listed for its stage, a fallback is used just as silently. Please have the server log a line on standard error in these cases, naming the entity and, where it has one, its cell, so that content mistakes and lost work can be traced. Ordinary harvests should log nothing extra, and the outcome in the world must stay the same.

When a harvest completes, `complete` has several ways to do less than a player expects, and none of them says so. It returns at once if `target_exists` is false, and it returns after `clear_designation` if the target is a pawn or fails `has_work_component`. From the outside these cases look the same: a pawn spent its ticks on a plant and nothing came of it. I want each of these returns to state its reason.

The second group of silent cases is about content. `post_harvest_stage` answers `std::nullopt` for an entity without `EntityType`, for a type the registry does not know, for a definition that is not growable, and for one that simply names no stage. The last two are legitimate ways to write a definition, so they should stay quiet. The first two mean that the entity and the registry disagree, and today they cannot be told apart from the legitimate ones. Splitting the combined condition on `def` lets me report an unknown definition and keep the non-growable one silent.

`reset_growth` hides a similar mistake. The header describes `growth_after_harvest` as capping the post-harvest stage at the last stage, so a definition that names too high a stage still gives a usable result. I can detect the cap by comparing `*post` with `after.stage`: the two differ exactly when the cap took effect. I prefer this to repeating the stage arithmetic in a second place, where it could drift. I also keep the message out of `growth_after_harvest` itself, because the gameplay documentation tool calls that function for its own pages and should not start writing server log lines. The price is that `reset_growth` needs the world and the plant as parameters in order to name the plant, and its call in `complete` has to pass them.

In `show_stage`, a stage without an entry in `sprites->stages` falls back to the first sprite. The plant then looks as if it were at stage 0 while its `Growable` says otherwise, which is confusing to debug from a screenshot. Naming the bounds check `listed` lets the message and the choice of `cell` share one condition, so they cannot disagree. An empty list still returns earlier without a message, since the function treats it like having no `GrowthSprites` at all.

Take a plant of type BerryBush with handle 12v1 at (4,7) in the area forest, with four stages and a definition that names post-harvest stage 6. Under the present lines `after.stage` is 3 and the plant quietly restarts there. With the change it restarts at the same stage, and the log gains "[jobs] Harvest: BerryBush 12v1 at (4,7) in forest has post-harvest stage 6 beyond its stage count 4, using stage 3". If its sprite list holds only three cells, index 3 is out of range: today `cell` becomes the first sprite without a word, and afterwards the same sprite is used and a second line says that stage 3 has no sprite in a list of 3.

For the output I use `std::clog` with the "[jobs]" tag, because the line that `spawn_yields` writes on completion carries that tag. Whether the other job lines also go to standard error still has to be checked; if they have their own sink, only the body of `log_harvest` would need to follow. Each message is put together as one string before it is written, which should make it less likely that a line is broken up by other output.

Naming the entity has to work for incomplete entities, since those are the ones being reported. `plant_text` therefore falls back to "untyped entity" without an `EntityType` and leaves the cell out without a `Position`. For a target that is gone there is nothing left to read, so that message gives only the handles of the target and the pawn. All the text is built inside the failing branches, so a harvest without any of these problems does no extra string work.

The world must end up exactly as before. The pawn test still comes ahead of `has_work_component`, both still come after `clear_designation`, and both return before `spawn_yields`, so no yields are rolled for a refused target. Another pawn finishing first is a normal race and will now produce a line. I accept that, because it explains why the second pawn's work gave nothing.

A test can redirect the buffer of `std::clog` and run `complete` on a stale handle, on a pawn and on a plant without `Harvestable`, expecting one line for each. It should also cover the capped stage and the short sprite list while checking that `stage`, `current` and the sprite cell keep their present values. The most useful check is the negative one: a plant with a known definition, a valid stage and a complete sprite list should produce no "[jobs] Harvest:" line.

@@ -1,7 +1,9 @@
 #include "jobs/tasks/harvest.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "jobs/tasks/task_common.hpp"
 #include "jobs/tasks/yields.hpp"
@@ -12,17 +14,45 @@
 namespace ormela::jobs::tasks::harvest {
 namespace {
 
-// The growth stage the plant's definition drops back to after a harvest, if it names one.
+// Logs one line about a harvest that did not go as its content or its task meant it to.
+void log_harvest(const std::string& text) { std::clog << "[jobs] Harvest: " + text + "\n"; }
+
+// The entity as the log lines name it: its type, its handle and, when it is placed, its cell.
+std::string plant_text(const world::GameWorld& world, Entity plant) {
+  const EntityType* type = world.ecs.get<EntityType>(plant);
+  std::string text = type != nullptr ? type->str() : std::string("untyped entity");
+  text += " " + world::to_string(plant);
+  if (const Position* pos = world.ecs.get<Position>(plant)) {
+    text += " at (" + std::to_string(pos->x) + "," + std::to_string(pos->y) + ") in " + pos->area;
+  }
+  return text;
+}
+
+// The growth stage the plant's definition drops back to after a harvest, if it names one. A plant
+// without a type or a known definition is logged; a definition that names no stage is not.
 std::optional<std::uint32_t> post_harvest_stage(const world::GameWorld& world, Entity plant) {
   const EntityType* type = world.ecs.get<EntityType>(plant);
-  if (type == nullptr) return std::nullopt;
+  if (type == nullptr) {
+    log_harvest(plant_text(world, plant) + " has no post-harvest stage to go back to");
+    return std::nullopt;
+  }
   const registry::EntityDef* def = world.registry.get(type->as_str());
-  if (def == nullptr || !def->growable) return std::nullopt;
+  if (def == nullptr) {
+    log_harvest(plant_text(world, plant) + " has no definition in the registry, so no post-harvest stage");
+    return std::nullopt;
+  }
+  if (!def->growable) return std::nullopt;
   return def->growable->post_harvest_stage;
 }
 
-void reset_growth(Growable& growth, std::optional<std::uint32_t> post) {
+void reset_growth(const world::GameWorld& world, Entity plant, Growable& growth, std::optional<std::uint32_t> post) {
   const GrowthAfterHarvest after = growth_after_harvest(growth.max, growth.stages, post);
+  // The two differ only when the definition's stage was capped.
+  if (post && *post != after.stage) {
+    log_harvest(plant_text(world, plant) + " has post-harvest stage " + std::to_string(*post) +
+                " beyond its stage count " + std::to_string(growth.stages) + ", using stage " +
+                std::to_string(after.stage));
+  }
   growth.stage = after.stage;
   growth.current = after.current;
 }
@@ -33,7 +63,12 @@
   if (sprites == nullptr || sprites->stages.empty()) return;
   const Growable* growth = world.ecs.get<Growable>(plant);
   const std::uint32_t stage = growth != nullptr ? growth->stage : 0;
-  const U32Pair cell = stage < sprites->stages.size() ? sprites->stages[stage] : sprites->stages.front();
+  const bool listed = stage < sprites->stages.size();
+  if (!listed) {
+    log_harvest(plant_text(world, plant) + " has no sprite for stage " + std::to_string(stage) + " in its list of " +
+                std::to_string(sprites->stages.size()) + ", using the first");
+  }
+  const U32Pair cell = listed ? sprites->stages[stage] : sprites->stages.front();
   if (Render* render = world.ecs.get<Render>(plant)) {
     render->sprite_x = cell.first;
     render->sprite_y = cell.second;
@@ -63,14 +98,24 @@
 // harvested it first, or it never was) loses its designation and nothing else.
 void complete(world::GameWorld& world, Entity pawn, const world::task::Harvest& task) {
   const Entity plant = task.target;
-  if (!target_exists(world, plant)) return;
+  if (!target_exists(world, plant)) {
+    log_harvest("target " + world::to_string(plant) + " of pawn " + world::to_string(pawn) + " is gone");
+    return;
+  }
   world::clear_designation(world, plant);
   // Only a plant that is still harvestable gives and grows back; anything else (a loose item, a
   // pawn, a plant another pawn harvested first) keeps what it is.
-  if (world.ecs.has<Pawn>(plant) || !has_work_component(world, plant, YieldKind::Harvest)) return;
+  if (world.ecs.has<Pawn>(plant)) {
+    log_harvest(plant_text(world, plant) + " is a pawn, not harvested by pawn " + world::to_string(pawn));
+    return;
+  }
+  if (!has_work_component(world, plant, YieldKind::Harvest)) {
+    log_harvest(plant_text(world, plant) + " is not harvestable, nothing for pawn " + world::to_string(pawn));
+    return;
+  }
   spawn_yields(world, plant, YieldKind::Harvest, pawn);
   const std::optional<std::uint32_t> post = post_harvest_stage(world, plant);
-  if (Growable* growth = world.ecs.get<Growable>(plant)) reset_growth(*growth, post);
+  if (Growable* growth = world.ecs.get<Growable>(plant)) reset_growth(world, plant, *growth, post);
   show_stage(world, plant);
   world.ecs.remove<Harvestable>(plant);
   jobs::tasks::sync_choppable(world, plant);
